The hash tests concentrate on the free function `cmHashKey`, but strings answer through `TVString::hash()`, which caches the value in the block of a long string. Nothing checks that this answer stays right when a slice shares the block, when the bytes are borrowed, or when text is appended after the hash was taken. A stale or misattributed cached value would go unnoticed, although the value is stored in hash indexes on disk. Please cover these cases, and check short and long strings against the reference xxHash32, including a repeated call.

The reference loop walks the prefixes of `letters` from length 0 to 70 and compares `cmHashKey` with `XXH32` at seed 0. That pins the function well, but it hands over a raw pointer and a length, so no string object takes part. The alignment loop does the same with a copy of the text at offsets 0 to 7. `TVString::hash()` adds a decision of its own: it may return a value stored earlier in the string's block instead of computing one. That decision is what I want under test.

A `TVString` keeps up to 29 bytes inside the object and puts longer text in a shared, reference-counted block. `hash()` first asks for the block's cached value, and it accepts that value only when the string starts at the first byte of the block and its length equals the block's recorded length. Appending resets the cached value. If either rule broke, `cmHashKey` would still be correct and the loops here would still pass, while a dictionary or an index would receive the hash of a different text.

For the reference loop, I build a `TVString` from each prefix and compare its hash with the same `XXH32` result, twice. At length 29 the present lines check only `cmHashKey(letters.data(), 29)`; the new ones also check an inline string. At length 30 the string moves to a block, so the second call can answer from the cache. At length 0 the pointer is not null, so the string is empty rather than null, and the expected value is the reference hash of no bytes, not 0.

The alignment loop already has the right bytes at each offset, so a borrowed string fits there. `setExternalBuffer` with a pointer and a length borrows read-only text, and such a string has no block to cache in. At offset 3, for example, the present lines hash `buf.data() + 3` directly, and the new ones also hash a `TVString` that points at that address. Both must give `want`. The borrowed string lives inside the loop body, so it is gone before the next `memcpy` overwrites the buffer.

Slices need a test of their own. I use a path of 43 bytes and take its first 35 bytes and everything from byte 6 on, which is 37 bytes. Both are long enough to share the block. The first slice is the sharper case, because it begins at the same address as the source and only the length tells them apart. I assert that shared address, so the test cannot quietly turn into one about copies. The order of calls matters too: a slice that is hashed first must not leave its value behind for the source, so a fresh string checks that direction.

For appends, the same 43-byte path is hashed, copied and then extended by two bytes three times. The first append leaves the block it shares with the copy and allocates one with room for 57 bytes, so the lengths 47 and 49 are written in place. Those in-place writes are where a forgotten reset would show, since the same block already holds the hash of the previous text. The copy must still report the hash from before the appends.

I considered asserting on `wholeBlockHash()` to prove that the cache is filled, but that would tie the tests to when caching happens rather than to the answer. Comparing `hash()` with `cmHashKey` over a separately kept `std::string` holds for any caching policy, and it is the property that callers depend on. I also avoid literal hash numbers, because the reference loop already anchors the function.

The opening comment describes only the reference check and case blindness, so it should mention the string side as well. The existing assertions keep their meaning: the reference loop merely names its expected value so that the string checks can reuse it. No new include is needed, because `std::string` and `TVString` are already in use here.

@@ -1,6 +1,7 @@
 // The case-blind hash: its value is stored in hash indexes on disk, so it is
 // checked against the reference xxHash32 where the two must agree, and for
-// its case blindness where they differ.
+// its case blindness where they differ. Long strings cache the value in their
+// block, so TVString::hash() is also checked by storage form and after appends.
 #include <gtest/gtest.h>
 
 #define XXH_INLINE_ALL
@@ -20,8 +21,15 @@
   // value must be the reference one at every length and alignment.
   std::string letters;
   for (int i = 0; i < 70; ++i) letters += static_cast<char>('A' + (i * 7) % 26);
-  for (size_t len = 0; len <= letters.size(); ++len)
-    EXPECT_EQ(cmHashKey(letters.data(), len), XXH32(letters.data(), len, 0)) << "length " << len;
+  for (size_t len = 0; len <= letters.size(); ++len) {
+    uint32_t want = XXH32(letters.data(), len, 0);
+    EXPECT_EQ(cmHashKey(letters.data(), len), want) << "length " << len;
+    // Inline up to 29 bytes, in a block from 30 on, where the second call may
+    // answer from the cache.
+    TVString s(letters.data(), static_cast<int64_t>(len));
+    EXPECT_EQ(s.hash(), want) << "length " << len;
+    EXPECT_EQ(s.hash(), want) << "second call, length " << len;
+  }
 }
 
 TEST(cmStringHash, TextsEqualButForCaseAgree) {
@@ -59,6 +67,9 @@
   for (size_t off = 0; off < 8; ++off) {
     std::memcpy(buf.data() + off, text.data(), text.size());
     EXPECT_EQ(cmHashKey(buf.data() + off, text.size()), want) << "offset " << off;
+    TVString borrowed;
+    borrowed.setExternalBuffer(buf.data() + off, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(borrowed.hash(), want) << "borrowed, offset " << off;
   }
 }
 
@@ -70,3 +81,35 @@
   EXPECT_EQ(TVString::hashStringUTF8(s.data(), s.length()), h);
   EXPECT_EQ(cmHashKey("revision/log"), h);
 }
+
+TEST(cmStringHash, SlicesHashTheirOwnText) {
+  // Long slices share the source's block but must not share its cached hash.
+  std::string text = "trunk/src/some/long/directory/name/Main.cpp";
+  uint32_t whole = cmHashKey(text.data(), text.size());
+  uint32_t first35 = cmHashKey(text.data(), 35);
+  TVString s(text.c_str());
+  EXPECT_EQ(s.hash(), whole);
+  TVString head = s.sub(0, 35), tail = s.sub(6);
+  EXPECT_TRUE(head.data() == s.data());
+  EXPECT_EQ(head.hash(), first35);
+  EXPECT_EQ(tail.hash(), cmHashKey(text.data() + 6, text.size() - 6));
+  EXPECT_EQ(s.hash(), whole);
+  // The other way round: the slice is hashed before its source.
+  TVString fresh(text.c_str());
+  EXPECT_EQ(fresh.sub(0, 35).hash(), first35);
+  EXPECT_EQ(fresh.hash(), whole);
+}
+
+TEST(cmStringHash, AppendingRenewsTheHash) {
+  std::string text = "trunk/src/some/long/directory/name/Main.cpp";
+  TVString s(text.c_str());
+  uint32_t before = s.hash();
+  TVString copy(s);
+  // The first append leaves the shared block, the others write in place.
+  for (const char* more : {"/a", "/b", "/c"}) {
+    s.append(more);
+    text += more;
+    EXPECT_EQ(s.hash(), cmHashKey(text.data(), text.size())) << text;
+  }
+  EXPECT_EQ(copy.hash(), before);
+}
